The hero-frame benchmarks trust that their mission is what they expect. If the mission does not load, or has no active GameManager, fire button or hero, an uncaught exception or a null pointer ends the whole run, and the results of the benchmarks still to come are lost. If a fight has no bolt in flight or no soldier within firing range, the busiest-fight benchmark still reports a frame time, which is for a cheaper frame than the one it is named after. In these cases the affected benchmark should be reported as failed, with the reason, and the others should still run.

These benchmarks build a real mission and then time it, and the set-up code takes for granted that the mission contains what is about to be measured. start_mission calls load_scene_now, which is documented to throw AssetError when a scene cannot be loaded, and nothing around the call catches it. The Fight constructor and the firing benchmark dereference the result of find_path directly, although find_path returns a null pointer when there is no such object.

So one renamed object ends the process. If Canvas/FireButton is moved in the scene file, find_path returns nullptr and get_component is called through it. The run most likely dies with a segmentation fault that names neither the path nor the benchmark, and everything that would have run later is lost.

The second problem is quieter and, for a benchmark, worse. The busiest fight is meant to measure bolts in flight while soldiers fire back. If neither happens, the timed loop still runs and a frame time is still produced. The only hint is in the counters, such as bolts_in_flight or soldiers_firing at zero, which a reader has to notice beside a number that looks like an improvement.

The physics-alone benchmark has the same assumption in a more dangerous form. In each of its 60 sampled frames it calls bolts_now.back() straight after collecting the tagged bolts. On an empty vector that is undefined behaviour, so a hero that does not fire gives a crash or a garbage shot, which is then handed on to the anchor.

Google Benchmark already has the right way to report this, State::SkipWithError. When it is called before the timing loop, the loop is not entered and the benchmark is listed with the message instead of a time. When it is called inside the loop, the function has to leave the loop itself. Its older signature takes a const char* and the newer one a std::string, and passing e.what() or a string literal suits both.

I split the work at the timing loop. Before it, the helpers throw std::runtime_error, because the failures occur at different depths, including inside the Fight constructor, which has no return value to signal with. A small template, set_up, runs the set-up callable, catches std::exception, passes the text to SkipWithError and returns an empty pointer. Each benchmark then only needs to return when the pointer is empty.

Catching std::exception also covers the failure from load_scene_now, provided that AssetError derives from it. That is probably so, as PlatformError is used through what() in the engine's own guarded function, but it should be confirmed in the error header. An exception of an unrelated type would still escape as it does today.

The simplest alternative is a null check with its own SkipWithError at each lookup, but that does not work from inside the Fight constructor without a separate validity flag. Another is to catch around the whole body of each benchmark, timed loop included. I prefer to guard only the set-up, so that the timed code keeps its shape and an unexpected exception from a running frame is not quietly turned into a line in the report.

The GameManager check belongs in start_mission, after its ten opening steps, since both the plain missions and the fight write to the director's clock on every frame. The lookup considers active objects only, so the message says "no active GameManager" and includes the mission number. The button lookup and press move into hold_fire, because the firing benchmark and the fight need exactly the same thing and should fail with the same words. In both places the press still comes at the same point in the sequence.

For the fight, the constructor first rejects a mission with an empty soldiers or shooters list, before it spends the long warm-up on it. A further check has to come after each frame, because objects can exist while the fight is not happening. That is Fight::trouble: it collects the bolts into the caller's vector and returns a reason, or nullptr when the frame is fine. In the busiest fight it replaces the tag search that is already made while timing is paused, so it adds nothing to the measured time. It also reuses the kept vector, so a healthy frame causes no new allocation in the count.

Take a fight whose shooters all stand 25 units from the hero. At present each comparison s->distance <= 20.0f is false, firing stays at 0.0, and the benchmark reports an ordinary frame time. With the change, soldiers_firing returns 0, trouble returns "the fight has no soldier within firing range", and the benchmark ends as failed. With seven shooters at 12 units, soldiers_firing returns 7, and the same 7 is added to firing as before.

Now take a sampled frame of the physics-alone benchmark with no object tagged Bullet. At present bolts_now is empty, bolts_seen grows by 0, and back() is undefined. With the change, trouble returns "the fight has no bolt in flight" before back() is reached, and the function returns without building the anchor. With three bolts, trouble returns nullptr, bolts_seen grows by 3, and the shot is taken from the last bolt as it is now.

I deliberately do not insist that all seven soldiers are in range on every frame. The existing soldiers_firing counter reports an average, so a soldier stepping briefly out of range is something the report already expresses, and failing on it could reject a run that is useful today. Only zero is unambiguous. One limit is that distance starts at 0.0f, so a shooter whose frame hook never ran would count as in range.

There is no unit test around a benchmark binary, so the check is to run it. On the current scenes every benchmark should still produce numbers, with the same counters under the same names. Temporarily misspelling "Superman" in the Fight constructor should make both fight benchmarks fail with "the mission has no object" followed by the misspelled name, while the idle and firing ones still report. Leaving out the hold_fire call in the Fight constructor should give the message about missing bolts in both fight benchmarks.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hero/DestroyByContact.h"
@@ -21,11 +24,41 @@
 
 namespace {
 
+// Puts a benchmark's scene together with `setup`, before anything is timed. A scene that does not
+// load, or that lacks what the benchmark measures, fails that benchmark alone: the reason stands
+// in the report in place of its numbers, and the pointer returned is empty.
+template <class Setup>
+auto set_up(benchmark::State& state, Setup setup) -> decltype(setup()) {
+    try {
+        return setup();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return {};
+    }
+}
+
+// The object at a '/' path from a root, active or not. Throws when there is none.
+cs::SceneObject& object_at(const cs::Engine& engine, const std::string& path) {
+    if (cs::SceneObject* object = engine.find_path(path)) return *object;
+    throw std::runtime_error("the mission has no object '" + path + "'");
+}
+
+// Presses the fire button and keeps it down. Throws when the mission has none.
+void hold_fire(const cs::Engine& engine) {
+    const std::string path = "Canvas/FireButton";
+    auto* fire = object_at(engine, path).get_component<cs::Button>();
+    if (!fire) throw std::runtime_error("'" + path + "' is not a button");
+    fire->pointer_down();
+}
+
 std::unique_ptr<cs::Engine> start_mission(int mission) {
     auto engine = std::make_unique<cs::Engine>();
     engine->store().set_int("level", mission);
     engine->load_scene_now("GamePlay");
     for (int i = 0; i < 10; ++i) engine->step(1.0 / 60.0);  // past the start and the first clones
+    // Its clock is topped up every frame, so no benchmark can do without it.
+    if (!engine->find_component<GameManager>())
+        throw std::runtime_error("mission " + std::to_string(mission) + " has no active GameManager");
     return engine;
 }
 
@@ -49,15 +82,19 @@
 
 // The mission as it starts: HUD, bars, countdown, no firing.
 void hero_mission_idle(benchmark::State& state) {
-    auto engine = start_mission(static_cast<int>(state.range(0)));
+    const auto engine = set_up(state, [&] { return start_mission(static_cast<int>(state.range(0))); });
+    if (!engine) return;
     run_frames(state, *engine);
 }
 
 // The fire button held with energy to spare: a bolt is cloned every frame.
 void hero_mission_firing(benchmark::State& state) {
-    auto engine = start_mission(static_cast<int>(state.range(0)));
-    auto* fire = engine->find_path("Canvas/FireButton")->get_component<cs::Button>();
-    fire->pointer_down();
+    const auto engine = set_up(state, [&] {
+        auto started = start_mission(static_cast<int>(state.range(0)));
+        hold_fire(*started);
+        return started;
+    });
+    if (!engine) return;
     run_frames(state, *engine, true);
 }
 
@@ -74,13 +111,15 @@
     GameManager* director = nullptr;
 
     explicit Fight(int warm_up_frames) : engine(start_mission(14)) {
-        cs::SceneObject* hero = engine->find_path("Superman");
-        hero->set_position({20.1f, 3.0f, -19.0f});
-        hero->look_at(engine->find_path("PointerPlaces/Place14")->position());
+        cs::SceneObject& hero = object_at(*engine, "Superman");
+        hero.set_position({20.1f, 3.0f, -19.0f});
+        hero.look_at(object_at(*engine, "PointerPlaces/Place14").position());
         soldiers = engine->find_components<DestroyByContact>();
         shooters = engine->find_components<EnemyRaycastShooting>();
+        // Known now, so the long warm-up is not spent on a mission without a fight.
+        if (soldiers.empty() || shooters.empty()) throw std::runtime_error("the mission has no soldiers to fight");
         director = engine->find_component<GameManager>();
-        engine->find_path("Canvas/FireButton")->get_component<cs::Button>()->pointer_down();
+        hold_fire(*engine);
         for (int i = 0; i < warm_up_frames; ++i) frame();
     }
     void frame() {
@@ -92,6 +131,21 @@
         for (auto* s : soldiers) s->enemyhealth = soldier_health;
         engine->step(1.0 / 60.0);
     }
+    // The soldiers with the hero within 20 units, the range in which they fire.
+    int soldiers_firing() const {
+        int firing = 0;
+        for (const auto* s : shooters) firing += s->distance <= 20.0f ? 1 : 0;
+        return firing;
+    }
+    // Collects the bolts in flight after the last frame into `bolts`, and tells why that frame was
+    // not one of a fight; nullptr when it was. A frame without bolts or without soldiers firing
+    // back is cheaper than the one to be measured, so its time must not pass for the fight's.
+    const char* trouble(std::vector<cs::SceneObject*>& bolts) const {
+        engine->find_all_with_tag("Bullet", bolts);
+        if (bolts.empty()) return "the fight has no bolt in flight";
+        if (soldiers_firing() == 0) return "the fight has no soldier within firing range";
+        return nullptr;
+    }
 };
 
 // A minute of fighting before the count: bolts reach the soldiers, and every list and pool that
@@ -99,8 +153,15 @@
 // whenever the count of bodies reaches a new high) has reached its size.
 constexpr int fight_warm_up = 3600;
 
+// The fight, warmed up; empty, with the benchmark failed, when the mission cannot give one.
+std::unique_ptr<Fight> start_fight(benchmark::State& state) {
+    return set_up(state, [] { return std::make_unique<Fight>(fight_warm_up); });
+}
+
 void hero_mission_busiest_fight(benchmark::State& state) {
-    Fight fight(fight_warm_up);
+    const auto started = start_fight(state);
+    if (!started) return;
+    Fight& fight = *started;
     cs::Engine& engine = *fight.engine;
     const unsigned long long before = g_allocations.load();
     const std::uint64_t queries_before = engine.physics().query_count();
@@ -113,9 +174,12 @@
         fight.frame();
         ++frames;
         state.PauseTiming();  // the counts below are for the report, not part of a frame
-        engine.find_all_with_tag("Bullet", tagged);
+        if (const char* trouble = fight.trouble(tagged)) {
+            state.SkipWithError(trouble);
+            return;
+        }
         bolts += static_cast<double>(tagged.size());
-        for (auto* s : fight.shooters) firing += s->distance <= 20.0f ? 1.0 : 0.0;
+        firing += fight.soldiers_firing();
         // Each bolt that strikes a soldier takes 40 from what it was topped up to.
         for (auto* s : fight.soldiers) hits += (soldier_health - s->enemyhealth) / 40.0f;
         state.ResumeTiming();
@@ -134,7 +198,9 @@
 // engine costs over the physics library. Argument 1 solves the rays as the engine does, so that
 // the ratio shows the rest of the engine's work rather than its cheaper rays.
 void hero_mission_busiest_fight_physics_alone(benchmark::State& state) {
-    Fight fight(fight_warm_up);
+    const auto started = start_fight(state);
+    if (!started) return;
+    Fight& fight = *started;
     cs::Engine& engine = *fight.engine;
     const std::uint64_t queries_before = engine.physics().query_count();
     std::vector<cs::SceneObject*> bolts_now;
@@ -142,7 +208,11 @@
     double bolts_seen = 0.0;
     for (int i = 0; i < 60; ++i) {
         fight.frame();
-        engine.find_all_with_tag("Bullet", bolts_now);
+        // Without a bolt there is no shot to copy, and without a fight nothing to compare with.
+        if (const char* trouble = fight.trouble(bolts_now)) {
+            state.SkipWithError(trouble);
+            return;
+        }
         bolts_seen += static_cast<double>(bolts_now.size());
         // Not moved yet: its velocity is set by its first frame.
         shots.push_back({bolts_now.back()->position(), bolts_now.back()->forward()});
